The register walker pushes operands onto the x87 stack that could be used straight from memory. A plain left operand of a sum or product holds a register while the right side is computed. Plain int operands of `%` and the shifts are loaded and popped back into int slots. A constant element index of a local or global structure array is still checked at run time. Please make these cases shorter and lighter on registers, with no division for constant powers of two from 2 up. Values, faults and the order around host calls must not change. Some trees now refused for depth may be generated.

The walker already has the right idea in one place. The `combine` lambda uses a plain right operand from memory and leaves `depth` alone, and only another kind of tree costs a register. The left operand gets no such treatment. Cases 1, 3 and 4 always walk `a` first and then call `combine` on `b`, so a plain `a` sits in a register for the whole time that `b` is computed.

For `x + y * z` with plain operands, the present lines push `x`, push `y`, multiply by `z` from memory and finish with `code_faddp`, and `depth` reaches 2. With 1.5, 2 and 3 the result is 7.5. If the product is computed first, the code pushes `y`, multiplies by `z` and adds `x` from memory. The result is still 7.5, `depth` never passes 1, and one piece fewer is emitted. The gain grows with nesting, because each further plain left operand in a right-leaning tree holds one more register today.

Sums and products can be turned around because x87 addition and multiplication are commutative, and loading a float or an int cell is exact, so the rounded result is the same. Division is not commutative, and I know of no reversed division among the declared emitters, so kind 4 keeps its order. Subtraction has its own case with its own chain and is left alone for the same reason.

What can go wrong is the moment at which the left operand is read. In `g + f(1)`, a host function `f` may store into the global `g`, and reading `g` after the call would give a different sum. I therefore swap only when the right tree calls nothing. The check is a list of kinds accepted as pure reads or arithmetic, and every other kind counts as a call. That is stricter than looking for kind 11 alone, but a kind that nobody thought of then costs only a missed saving and cannot produce a wrong value.

The remainder and shift case has a similar cost. It walks `b` and then `a` onto the stack, and pops both into slots `k + 2` and `k + 1` so that the int pieces can read them. For a plain int this is a round trip: the value starts in an int cell, is widened exactly, and is truncated back to the same int. The pieces take addresses, so they can just as well read the operand's own cell.

Take `i % 8` with `i` equal to 21. The present lines put 8 and 21 on the stack, take both off again, run `code_intintmodulo` and load slot `k`, which holds 5. The new lines emit one remainder piece that reads `i` directly, followed by the load of slot `k`, still 5. Because 8 is a constant power of two, that piece is `code_intintmodulopow2` with exponent 3. It is declared as giving the remainder of the C division with the sign of the left operand, so -21 gives -5 on both roads.

That emitter takes exponents from 1 to 30. The helper that finds the exponent returns 0 for anything that is not an int constant, for values below 2 and for values with more than one bit set. The largest power of two that an `int32_t` holds is 2^30, so the upper bound needs no test of its own. Divisors 1, 0 and negative ones go on to `code_intintmodulo`.

Reading the right operand in place raises the same ordering question. When the left operand is plain, nothing runs between the two reads, so the right cell can be used as it is. When the left operand is computed, a shift count may stay in its cell only if the left tree calls nothing. If it does call something, both still go over the stack as today, so the test that a host call finds the stack empty keeps refusing the same shifts.

For a remainder with a computed dividend, the zero test matters as well. The comment there says that the dividend is computed only when the divisor is not 0, and this decides whether an index fault inside the dividend is ever met. A nonzero constant divisor settles the question while generating, so the copy, the test and the jump can all go. A constant 0 or a variable divisor keeps the skip, and the divisor is still copied into its slot before the dividend runs.

A plain float operand still has to be truncated into a slot. Where the operands are handled one at a time, `code_fldistp` does this in a single piece. It borrows a register for a moment, which is safe because the result of the operation needs a `Push` right afterwards, and `Push` fails once the count goes past 7. The lambda that yields the cell asks for the same room of three pieces that the present pops ask for, so the int piece after it also fits in the buffer.

Slot use needs one careful look. The scratch of a computed left operand may overlap `k + 1` and `k + 2`. This does no harm when the right operand stays in its own cell, because the left value is popped only after its computation ends. A float right operand beside a computed left one would be at risk if it were stored early, so the in-place rule asks for `PlainInt(b)`, and that combination keeps using the stack.

Structure fields show an inconsistency of their own. For tables, a constant index inside the count is already resolved while generating and becomes a plain load. For fields, any subscript goes through the indexed load, which takes the index cell and `elementCount`. With a 12-byte structure `size` is 3, so element 2 of a field at offset 1 is simply cell 7. I put the constant-index test into one helper that both branches use, and let a missing subscript mean element 0. Parameter arrays are bound at run time and keep their checked or zero-element loads. A constant outside the count also keeps the checked load, so its fault is still recorded.

The alternative would be to teach each parent case about the operand shapes it likes, with separate branches for int/int, int/float and so on. That multiplies the code paths in a switch that is long already. Swapping two local pointers before the existing walk, and handing the int pieces two addresses, leaves the emission code almost as it is. The example in `combine`'s comment has to move to `a - b * c`, since a sum with a plain `a` no longer takes that path.

Tests should compare generated results with the interpreter for plain and computed operands on either side of `+`, `*`, `%` and both shifts, including negative dividends and divisors 0, 1 and 8. A host function that changes a global read beside its call should pin the order. A right-leaning chain of more than seven plain left operands should now pass the depth limit. For fields, a constant index just inside and just outside the element count is enough to separate the direct load from the checked one.

@@ -7,6 +7,8 @@
 #include "script/OpNode.h"
 #include "script/Program.h"
 
+#include <utility>
+
 namespace {
 
 // When a node carries both addresses the int one wins, here and in PlainFloat.
@@ -18,6 +20,74 @@
 }
 bool IsIntConstant(const OpNode* n) {
 	return n->intAddress == &n->varIndex;
+}
+
+bool Plain(const OpNode* n) {
+	return PlainInt(n) || PlainFloat(n);
+}
+
+// The exponent k when n is an int constant of value 2^k with 1 <= k <= 30, the range that
+// code_intintmodulopow2 takes; 0 for any other node.
+int PowerOfTwoExponent(const OpNode* n) {
+	if (!n || !IsIntConstant(n)) return 0;
+	const int32_t value = n->varIndex;
+	if (value < 2 || (value & (value - 1)) != 0) return 0;
+	int k = 1;
+	while ((value >> k) != 1) k++;
+	return k;
+}
+
+// The element a subscript names when that is settled while generating: a constant inside the count.
+// -1 means that the index has to be computed or checked when the code runs.
+int FixedElement(const OpNode* s, int32_t count) {
+	return IsIntConstant(s) && s->varIndex >= 0 && s->varIndex < count ? s->varIndex : -1;
+}
+
+// True for a tree that only reads and computes. No variable can change while it runs, so a plain
+// operand beside it may be read before or after it. A host call may store into any global, and a
+// kind that is not listed here is treated like one.
+bool OnlyReads(const OpNode* n) {
+	if (!n) return false;
+	if (Plain(n)) return true;
+	switch (n->nodeKind) {
+		case 1:
+		case 3:
+		case 4:
+		case 5:
+		case 42:
+		case 43:
+			return OnlyReads(n->operandA) && OnlyReads(n->operandB);
+		case 2:
+			// the whole subtraction chain, with the closing operand of its last link
+			for (const OpNode* link = n; link; link = link->subscript) {
+				if (!OnlyReads(link->operandA)) return false;
+				if (link->operandB && !OnlyReads(link->operandB)) return false;
+			}
+			return true;
+		case 14:
+			return OnlyReads(n->subscript);
+		// tables, characters and structure fields: what their index does
+		case 20:
+		case 21:
+		case 22:
+		case 23:
+		case 25:
+		case 26:
+		case 28:
+		case 38:
+		case 39:
+		case 40:
+		case 41:
+		case 44:
+		case 45:
+		case 48:
+		case 49:
+		case 52:
+		case 53:
+			return !n->subscript || OnlyReads(n->subscript);
+		default:
+			return false;
+	}
 }
 
 // Counted while generating, not at run time. It is shared by all walks in this file, so each entry
@@ -90,8 +160,8 @@
 	auto combine = [&](OpNode* r, int (*withInt)(unsigned char*, const int*),
 	                   int (*withFloat)(unsigned char*, const float*), int (*popping)(unsigned char*)) {
 		// A plain operand is used from memory and leaves depth alone. Another tree raises depth by
-		// one while it is computed, and the popping form takes it down again. For a + b * c with c
-		// plain, depth runs 1, 2, 2 and then 1 after code_faddp.
+		// one while it is computed, and the popping form takes it down again. For a - b * c with all
+		// three plain, depth runs 1, 2, 2 and then 1 after code_fsubp.
 		if (pos + NATIVE_MAX_PIECE > native_buffer_limit) return (void)Fail();
 		if (PlainInt(r)) {
 			pos += withInt(out + pos, r->intAddress);
@@ -112,6 +182,10 @@
 				Fail();
 				break;
 			}
+			// A sum or a product may start with either operand. When only the left one is plain, the
+			// right one goes first: x + y * z pushes y, multiplies by z and adds x from memory, so x
+			// holds no register meanwhile.
+			if (kind != 4 && Plain(a) && !Plain(b) && OnlyReads(b)) std::swap(a, b);
 			pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, a);
 			if (kind == 1) combine(b, code_fiadd, code_fadd, code_faddp);
 			if (kind == 3) combine(b, code_fimul, code_fmul, code_fmulp);
@@ -136,9 +210,10 @@
 			}
 			break;
 		}
-		// Remainder and shifts work on ints in memory: slot k + 1 takes the left operand and k + 2
-		// the right one. Slot k is the result of a remainder. The three must all exist, hence the
-		// test on k + 3.
+		// Remainder and shifts work on ints in memory. A plain int operand is read from its own cell
+		// where nothing can change it in between; otherwise slot k + 1 takes the left operand and
+		// k + 2 the right one. Slot k is the result of a remainder. The test on k + 3 asks for all
+		// three slots, used or not.
 		case 5:
 		case 42:
 		case 43: {
@@ -148,10 +223,40 @@
 				break;
 			}
 			if (kind == 5) intTempCount++;
-			pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, b);
-			if (kind == 5 && a && !PlainInt(a) && !PlainFloat(a)) {
+			// The cell that holds an operand as an int: its own for a plain int, else the given slot,
+			// which takes the value truncated. Null after a failure. The room asked for also covers
+			// the int piece that reads the cell.
+			auto cellOf = [&](OpNode* r, int slot) -> const int* {
+				const bool computed = !Plain(r);
+				if (computed) pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, r);
+				if (native_generation_failed || pos + 3 * NATIVE_MAX_PIECE > native_buffer_limit) {
+					Fail();
+					return nullptr;
+				}
+				if (PlainInt(r)) return r->intAddress;
+				if (computed) {
+					pos += code_fistp(out + pos, &intTemps[slot]);
+					depth--;
+				} else {
+					pos += code_fldistp(out + pos, r->floatAddress, &intTemps[slot]);
+				}
+				return &intTemps[slot];
+			};
+			// Whether the right operand can stay in its cell while a left one is computed. A divisor
+			// must be a constant other than 0, as any other needs the test for 0 below. A shift count
+			// must be safe from calls on the left.
+			const bool rightStays =
+			    PlainInt(b) && (kind == 5 ? IsIntConstant(b) && b->varIndex != 0 : OnlyReads(a));
+			const int* left = &intTemps[k + 1];
+			const int* right = &intTemps[k + 2];
+			if (Plain(a) || rightStays) {
+				right = cellOf(b, k + 2);
+				left = right ? cellOf(a, k + 1) : nullptr;
+				if (!left) break;
+			} else if (kind == 5) {
 				// the divisor first, truncated, as the interpreter reads it; a dividend of its own only when
 				// the divisor is not 0. Its slot is held while the dividend is computed.
+				pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, b);
 				if (native_generation_failed || pos + 3 * NATIVE_MAX_PIECE > native_buffer_limit) {
 					Fail();
 					break;
@@ -181,6 +286,8 @@
 				// pops it again, so the x87 stack is equally deep on both ways.
 				NativeSkipEnd(out, skip, pos);
 			} else {
+				// a shift of a computed value by a count that cannot stay in a cell: both on the stack
+				pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, b);
 				pos = CodeRegFloatNodeRecursEvalueSymbolicExpression(out, pos, a);
 				if (native_generation_failed || pos + 3 * NATIVE_MAX_PIECE > native_buffer_limit) {
 					Fail();
@@ -192,14 +299,17 @@
 				depth -= 2;
 			}
 			if (kind == 5) {
-				pos += code_intintmodulo(out + pos, &intTemps[k], &intTemps[k + 1], &intTemps[k + 2]);
+				// a constant power of two needs no division: i % 8 has exponent 3
+				const int exponent = PowerOfTwoExponent(b);
+				pos += exponent ? code_intintmodulopow2(out + pos, &intTemps[k], left, exponent)
+				                : code_intintmodulo(out + pos, &intTemps[k], left, right);
 				if (!Push(pos)) break;
 				pos += code_fild(out + pos, &intTemps[k]);
 			} else {
 				// This float slot is not reserved, because its value is loaded back at once.
 				float* f = &floatTemps[floatTempCount];
-				pos += kind == 42 ? code_floatintintshl(out + pos, f, &intTemps[k + 1], &intTemps[k + 2])
-				                  : code_floatintintshr(out + pos, f, &intTemps[k + 1], &intTemps[k + 2]);
+				pos += kind == 42 ? code_floatintintshl(out + pos, f, left, right)
+				                  : code_floatintintshr(out + pos, f, left, right);
 				if (!Push(pos)) break;
 				pos += code_fld(out + pos, f);
 			}
@@ -312,12 +422,13 @@
 				                          : (isFloat ? v->floatData : v->intData);
 				const int32_t* count = host ? &t->elementCount : &v->elementCount;
 				// a constant index inside the table reads its element directly
-				if (!param && IsIntConstant(s) && s->varIndex >= 0 && s->varIndex < *count && data) {
+				const int fixed = param ? -1 : FixedElement(s, *count);
+				if (fixed >= 0 && data) {
 					if (!Push(pos)) break;
 					// The index was checked against the count just now and is not checked again at
 					// run time. Index 3 becomes a plain load from data + 3.
-					pos += isFloat ? code_fld(out + pos, (const float*)data + s->varIndex)
-					               : code_fild(out + pos, (const int*)data + s->varIndex);
+					pos += isFloat ? code_fld(out + pos, (const float*)data + fixed)
+					               : code_fild(out + pos, (const int*)data + fixed);
 					break;
 				}
 				// the index into eax, then the checked read
@@ -370,10 +481,18 @@
 				Fail();
 				break;
 			}
-			// Both values count 4-byte cells: the direct read below adds off to a float pointer,
-			// and a structure of 12 bytes gives a size of 3.
+			// Both values count 4-byte cells, as the direct read below does: a structure of 12 bytes
+			// gives a size of 3, and its element 2 has the field with off 1 in cell 7.
 			const int off = def.fieldOffsets[n->fieldRef], size = def.structSize / 4;
-			if (s) {
+			// The element known now, 0 without a subscript. A parameter's array is bound at run time,
+			// so its element has no address yet.
+			int fixed = -1;
+			if (tableOf != 2) fixed = s ? FixedElement(s, v->elementCount) : v->elementCount >= 1 ? 0 : -1;
+			if (fixed >= 0) {
+				const int cell = fixed * size + off;
+				pos += isFloat ? code_fld(out + pos, (const float*)v->floatData + cell)
+				               : code_fild(out + pos, (const int*)v->intData + cell);
+			} else if (s) {
 				if (tableOf == 2)
 					pos += isFloat ? code_fldstructvaluefloat_p(out + pos, (float* const*)&v->floatData, off, index,
 					                                            size, &v->elementCount)
@@ -387,9 +506,6 @@
 			} else if (tableOf == 2) {
 				pos += isFloat ? code_fldstructvaluefloat_pzero(out + pos, (float* const*)&v->floatData, off)
 				               : code_fldstructvalueint_pzero(out + pos, (int* const*)&v->intData, off);
-			} else if (v->elementCount >= 1) {
-				pos += isFloat ? code_fld(out + pos, (const float*)v->floatData + off)
-				               : code_fild(out + pos, (const int*)v->intData + off);
 			} else {
 				Fail();
 			}
